The scan command's tests say too little about runs that are refused. For most malformed argument lists they check only exit code 2, so a run that printed no usage text would still pass. A rescan refused because the disc name is taken is not checked for what it leaves in the disc table, and a missing catalogue is not checked for staying missing. Nothing covers `--drive` changing a local drive's kind for one run. Please cover these cases on both engines, because a refused scan must explain itself and leave the catalogue as it was.

The malformed argument lists are the weakest part of these tests. The run without arguments is checked for exit code 2 and for "usage:" in `errText`, but the six runs after it are compared with 2 and nothing else. `RunScanCommand` promises that a usage error prints the problem and the usage, so that promise is tested for one input out of several.

Take `{"--cd", "--bogus"}`. Under the present lines the only requirement is that `Run` returns 2, so an empty `errText` or a stray count in `outText` would pass. Under the new lines the same run must return 2, have "usage:" in `errText` and leave `outText` empty. I put the usage errors in a list and loop over it, because repeating three expectations after each call would bury the inputs. A loop hides which input failed, so each expectation prints the joined arguments.

The unknown drive kind stays out of that loop. `D=floppy:/x` is a well-formed option whose value does not read, and `RunScan` documents exit code 2 for such an entry separately from the usage errors. Its text is therefore probably a message about the entry without the usage, and I should not demand "usage:" there. I ask only for some text in `errText` and nothing in `outText`. I also add the same entry to a scan of X, which does not use D at all. `BuildDriveMap` gives nothing after a change that does not read, so the bad entry must refuse that run too.

The next gap is `--drive` together with `--local`. The option changes the drive map for one run only, so it can turn a refusal into a scan and a scan into a refusal. The fixture's settings map R as removable and X as fixed, both to the same folder, which makes this easy to pin down. `--local R` with `R=fixed:` and the music folder has to return 0, print "2 tracks added" and store a disc named `R:\`. The following `--local R --rescan`, without the option, has to return 1 with "Drive R: is not a fixed or network drive".

I pass `--rescan` in that second run on purpose. The disc has just been scanned, so without the option a refusal could also come from the question about rescanning. With it, the kind of the drive is the remaining reason, and the message confirms that. The opposite direction uses X with `X=removable:`, which must be refused in the same words for X. At the end there must still be 2 tracks and 1 disc, so neither refusal has removed or added rows.

For the taken disc name, the present lines check the exit code, the message and that 2 tracks remain. They do not look at the disc rows. If the refused rescan renamed the disc to "Taken" before giving up, the track count would still be 2 and the test would pass. The new expectations count one disc called "My Disc" and one called "Taken", so that fault would now show as 0 and 2. I count by name because the table holds two discs at this point, and a plain `SELECT DiscName` would not be a one-row query for `Scalar`.

For the missing catalogue, the present check covers the exit code, the connection message and the fixture's own empty disc table. That table belongs to another catalogue, so it says nothing about the path that was asked for. `Connection` promises that opening never creates a file, and an engine that did so could leave an empty `none.mdb` behind a mistyped path. `QFile::exists(missing)` must therefore be false afterwards, and `outText` must be empty. The path names a file in both instantiations, so the check holds whichever engine the fixture uses.

All of this concerns behaviour that the program already documents, so only the tests need to change. I considered a helper that checks every refusal in the same way, but the refusals differ in exit code, message and rows left behind. Plain expectations beside each run are easier to read.

@@ -76,6 +76,25 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Discs]"), "1");
 }
 
+// The settings map R as removable and X as fixed; --drive changes that for its own run alone.
+TEST_P(ScanCommandTest, LocalScanGoesByTheKindOfDriveInThatRun)
+{
+    EXPECT_EQ(Run({"--local", "R", "--drive", "R=fixed:" + music.path()}), 0) << errText.toStdString();
+    EXPECT_EQ(outText, "2 tracks added\n");
+    EXPECT_EQ(db.Scalar("SELECT DiscName FROM [Discs]"), "R:\\");
+
+    // Removable again. With --rescan the refusal cannot come from the disc being known already.
+    EXPECT_EQ(Run({"--local", "R", "--rescan"}), 1);
+    EXPECT_EQ(errText, "Drive R: is not a fixed or network drive\n");
+    EXPECT_EQ(outText, "");
+
+    EXPECT_EQ(Run({"--local", "X", "--drive", "X=removable:" + music.path()}), 1);
+    EXPECT_EQ(errText, "Drive X: is not a fixed or network drive\n");
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Tracks]"), "2");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Discs]"), "1");
+}
+
 // The two settings come from section AutoName, or are turned on for one run.
 TEST_P(ScanCommandTest, RichTagsAndAllAudioFromTheSettingsOrForOneRun)
 {
@@ -130,6 +149,8 @@
     db.AddDisc(9, "elsewhere", "Taken");
     EXPECT_EQ(Run({"--cd", "--drive", drive, "--rescan", "--name", "Taken"}), 1);
     EXPECT_EQ(errText, "The disc name Taken is already in use. Scanning aborted\n");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Discs] WHERE DiscName = 'My Disc'"), "1");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Discs] WHERE DiscName = 'Taken'"), "1");
     // The 2 tracks of the earlier scan are still there, so the name is checked before old rows are
     // lost for good.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Tracks]"), "2");
@@ -146,14 +167,19 @@
     // Exit 2 is for arguments that are wrong in themselves: nothing to scan, a missing value, two
     // letters for a drive, --cd with --local, --name with --local, an unknown drive kind, an
     // unknown option.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_TRUE(errText.contains("usage:"));
-    EXPECT_EQ(Run({"--local"}), 2);
-    EXPECT_EQ(Run({"--local", "XY"}), 2);
-    EXPECT_EQ(Run({"--cd", "--local", "X"}), 2);
-    EXPECT_EQ(Run({"--local", "X", "--name", "N"}), 2);
+    const QList<QStringList> malformed = {
+        {}, {"--local"}, {"--local", "XY"}, {"--cd", "--local", "X"}, {"--local", "X", "--name", "N"}, {"--cd", "--bogus"},
+    };
+    for (const QStringList& args : malformed) {
+        EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(errText.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(outText, "") << args.join(' ').toStdString();
+    }
     EXPECT_EQ(Run({"--cd", "--drive", "D=floppy:/x"}), 2);
-    EXPECT_EQ(Run({"--cd", "--bogus"}), 2);
+    // Refused even when the scan is of another drive.
+    EXPECT_EQ(Run({"--local", "X", "--drive", "D=floppy:/x"}), 2);
+    EXPECT_NE(errText, "");
+    EXPECT_EQ(outText, "");
 
     // From here the arguments are well formed but the drive or catalogue does not fit, which gives
     // exit 1 and one message.
@@ -166,6 +192,9 @@
     const QString missing = dir.filePath("none.mdb");
     EXPECT_EQ(Run({"--local", "X"}, missing), 1);
     EXPECT_EQ(errText, "Unable to connect to the catalog " + missing + "\n");
+    EXPECT_EQ(outText, "");
+    // A mistyped path must not leave an empty catalogue behind.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM [Discs]"), "0");
 }
 
